When the portable worker needs only a move's gain, it still produces a Played for that move, and that Played claims the move turns no discs. Every legal move turns at least one, so the value is wrong. Today only its gain is read, so the search is still correct, but any later use of those flips would leave the opponent's discs unturned without warning. A Played should always hold the discs the move really turns, and scoring for gain alone should give just a number. Gains, flips and search results must stay the same, and gain-only scoring must stay inlined and do no flip work.

The lines from a new disc are handled by play_line, which takes a bool template parameter, turned. With turned true it ORs the line's turned discs into played.flips and adds to played.gain. With turned false it skips the flips and still adds to the gain. play_lines runs it over the eight directions and returns a Played in both cases, starting from flips 0 and the square's own weight.

So play_lines<false> returns a Played whose flips is still the initial 0. That 0 does not mean "not computed" anywhere in the type; it reads as "this move turns nothing", which is never true of a legal move. gain_of is the caller that asks for this variant, and it takes .gain at once, so the wrong mask is dropped before anyone sees it. The defect is latent: the search returns the right values now, but only because of that one member access.

A small board shows it. Take own = 4 (a disc on bit 2), opp = 2 (a disc on bit 1) and a move at square 0. Along direction 0 the nearest cell that is not an opponent disc is 2, and it holds an own disc, so the line is closed. The corner weighs 100 and the disc between weighs -20, so the gain is 100 + 2 * -20 = 60. play_lines<true> returns flips 2 and gain 60, while play_lines<false> returns flips 0 and gain 60. A child position built from the second value would have the opponent still holding bit 1, with a gain that already counts that disc as turned.

The usual opening pattern gives the same picture. With own on bits 28 and 35, opp on bits 27 and 36, and a move at square 19, direction 2 closes at cell 35 and turns bit 27. The gain is 1, because the square weighs 1 and the turned disc weighs 0. The gain-only variant again reports flips 0 where the true mask is 1 << 27.

The fix I want is for the gain-only path to have no Played at all. play_move then builds the only Played from lines, and every line it visits contributes both flips and gain. gain_of becomes a sum of plain std::int32_t values: the square's weight plus one term per direction. For the first board it returns 60, for the second 1, and there is no mask left to misread. The turned parameter has no purpose after that and goes, and play_lines folds into play_move, which was only a wrapper around it.

I considered simply computing the flips in both variants. That would make the value honest, but gain_of sits in the hottest loop of the search, according to its own comment, and the mask work would rest on the optimiser removing it. Renaming the variant or adding a warning comment would leave the wrong value in place. Returning a different type makes the mistake impossible to write, at no extra work per line.

The risk in splitting the paths is that the gain formula gets written twice and drifts. I therefore keep the expression that doubles the masked between weight in one small helper, which both the Played path and the gain-only path call with the LineEnd they found. Both also find that end with the same line_end<d>, so the two gains agree by construction. The helpers carry the same always_inline attribute that play_line has, and gain_of keeps its own, so scoring still inlines into the loop.

The edge cases rest on LineEnd and do not move. When a run reaches the edge, or the ray is empty as it is for directions 4 to 7 from square 0, closed is 0, the masked weight is 0 and the line adds nothing. An own disc directly next to the square closes the line, but the weight between them is 0, so that adds nothing either. The terms are small integers, so summing them in one expression gives the same total as accumulating them.

Nothing outside has to follow: play_move and gain_of keep their signatures. The shared tree takes flips from a played move when it forms a child, and asks for the gain alone at the frontier, so both needs are still met. A test should pin down that, for each legal move of a range of positions, the gain alone equals the played move's gain, and that the flips equal flipped_discs. The existing requirement that each worker matches the plain search move for move and count for count covers the rest.

@@ -16,42 +16,55 @@
     std::int32_t gain;
 };
 
-template <int d, bool turned>
+// What the discs turned along one line add to the gain: twice the weights between the new disc
+// and the line's end when an own disc closes it there, else nothing.
+[[gnu::always_inline]] inline std::int32_t line_gain(const std::int8_t* between,
+                                                     bitboard_detail::LineEnd end) {
+    return 2 * (between[end.cell] & static_cast<std::int32_t>(end.closed));
+}
+
+template <int d>
 [[gnu::always_inline]] inline void play_line(Played& played, const std::uint64_t* ray,
                                              const std::int8_t* between, std::uint64_t own,
                                              std::uint64_t opp) {
     const bitboard_detail::LineEnd end = bitboard_detail::line_end<d>(ray[d], own, opp);
-    if constexpr (turned) {
-        played.flips |= bitboard_detail::turned_along<d>(ray[d], end);
-    }
-    played.gain += 2 * (between[end.cell] & static_cast<std::int32_t>(end.closed));
+    played.flips |= bitboard_detail::turned_along<d>(ray[d], end);
+    played.gain += line_gain(between, end);
 }
 
-template <bool turned>
-[[gnu::always_inline]] inline Played play_lines(std::uint64_t own, std::uint64_t opp, int square) {
+template <int d>
+[[gnu::always_inline]] inline std::int32_t gain_along(const std::uint64_t* ray,
+                                                      const std::int8_t* between,
+                                                      std::uint64_t own, std::uint64_t opp) {
+    return line_gain(between, bitboard_detail::line_end<d>(ray[d], own, opp));
+}
+
+Played play_move(std::uint64_t own, std::uint64_t opp, int square) {
     const std::uint64_t* ray = bitboard_detail::RAYS[square].ray;
     const std::int8_t* between = BETWEEN_WEIGHT.of[square];
     Played played{0, SQUARE_WEIGHT.of[square]};
-    play_line<0, turned>(played, ray, between, own, opp);
-    play_line<1, turned>(played, ray, between, own, opp);
-    play_line<2, turned>(played, ray, between, own, opp);
-    play_line<3, turned>(played, ray, between, own, opp);
-    play_line<4, turned>(played, ray, between, own, opp);
-    play_line<5, turned>(played, ray, between, own, opp);
-    play_line<6, turned>(played, ray, between, own, opp);
-    play_line<7, turned>(played, ray, between, own, opp);
+    play_line<0>(played, ray, between, own, opp);
+    play_line<1>(played, ray, between, own, opp);
+    play_line<2>(played, ray, between, own, opp);
+    play_line<3>(played, ray, between, own, opp);
+    play_line<4>(played, ray, between, own, opp);
+    play_line<5>(played, ray, between, own, opp);
+    play_line<6>(played, ray, between, own, opp);
+    play_line<7>(played, ray, between, own, opp);
     return played;
-}
-
-Played play_move(std::uint64_t own, std::uint64_t opp, int square) {
-    return play_lines<true>(own, opp, square);
 }
 
 // Only the gain, for the moves whose children are depth-0 calls; inlined into that loop, the
 // hottest of the search.
 [[gnu::always_inline]] inline std::int32_t gain_of(std::uint64_t own, std::uint64_t opp,
                                                    int square) {
-    return play_lines<false>(own, opp, square).gain;
+    const std::uint64_t* ray = bitboard_detail::RAYS[square].ray;
+    const std::int8_t* between = BETWEEN_WEIGHT.of[square];
+    return SQUARE_WEIGHT.of[square] + gain_along<0>(ray, between, own, opp) +
+           gain_along<1>(ray, between, own, opp) + gain_along<2>(ray, between, own, opp) +
+           gain_along<3>(ray, between, own, opp) + gain_along<4>(ray, between, own, opp) +
+           gain_along<5>(ray, between, own, opp) + gain_along<6>(ray, between, own, opp) +
+           gain_along<7>(ray, between, own, opp);
 }
 
 struct Node {
